When location_place_object walks a list, the rule for what becomes of an object is spread over the loop and place_shown. The loop tests hide and presence, while place_shown compares scene stamps, hides sprites from other scenes and reports through a bool whether the object is to be stamped. Its true result covers several unrelated endings. The spot counter also advances in place_sprite, away from where the spot is used. Make the outcome of each object readable in one place, separate from the calls that carry it out. Game calls, their order, stamps and spots must stay as they are.

The work on one object starts in the loop of location_place_object. There, placement.hide or a missing presence flag leads to a branch that stamps, frees the path and hides the sprite. Everything else goes to place_shown, which makes a second decision of its own: is there a sprite, does its stamp match shown_scene(), and if not, may it be brought over. To know what happens to an object today, I have to read both functions and combine them.

The link between the two is a bool. place_shown returns false in exactly one case, a sprite that belongs to another scene and is not brought over, and the loop then skips the stamp. It returns true for a fully placed sprite, for an object without a sprite number, for a sprite that could not be made and for a hotspot control. The comments at those returns have to explain why true is right, which tells me that the result answers a question the function should not be asked.

The local walks is a second awkward point. It starts as placement.flag and is cleared partway through when the object already stands in this scene and the list is not the accompanying one. By the time place_at_spot is reached, its value depends on a nested branch further up. That branch also calls sprite_show, so deciding and acting are interleaved.

There are really only four outcomes. The object is hidden, or it is left behind with its old stamp, or it is already standing in this scene, or it arrives. I want one function that names the outcome by reading the records and the placement, and a switch in the loop that acts on it. fate_of is that function: it returns a Fate, makes no game_call itself and writes nothing.

The order of tests in fate_of follows the present one. Hide and presence come first, then the question whether the object has a scene sprite, then the stamp against shown_scene(), then the id and list test for bringing a character over. The negated condition in place_shown, an id above kLastCharacter or a list other than placed, turns into its positive form: an id up to kLastCharacter and the placed list. That is the same condition by De Morgan, and it reads the way the comment describes it.

Take an object with id 20 in the placed list, with a sprite in state 1, stamp 5 and shown scene 7. Today the loop finds it present, place_shown sees 5 differ from 7 and 20 exceed 15, calls sprite_hide and returns false, so the stamp stays 5. Under the new lines fate_of answers Fate::left_behind, the switch calls sprite_hide once and continues, and the stamp is still 5.

Now give the object id 3 and leave the rest alone. Today place_shown falls past both branches with walks equal to placement.flag, moves the object to a spot when that flag is set, runs place_sprite and returns true, and the loop stamps 7. Under the new lines the answer is Fate::arriving, place_shown receives placement.flag as walks, and the unchanged tail of the loop stamps 7. The game calls are the same in both cases and come in the same order.

For a sprite already stamped with the shown scene, sprite_show must still come before anything else, and the object still goes through place_shown afterwards. The standing case does both, passing placement.flag only for the accompanying list. So a standing object of another list gets no spot and no random walk even when the flag is set, while one of the accompanying list still can.

Hotspot controls need care. They have a nonzero word at kObjectSprite but a state other than 1, and object_scene_sprite gives 0 for them. An object with such a control therefore counts as arriving, which matches today: it may be moved to a spot, then it is left with its control and stamped. place_shown has to tell this case from an object with nothing at all, so it also reads the raw word. Otherwise a control would be overwritten by a new sprite.

I read both the sprite and that raw word before place_at_spot runs, because the present code also fetches the pointer before the move. Committing an object's changes probably never touches the sprite word, but keeping the read where it is means I do not have to rely on that.

The spot counter is passed to place_at_spot in place_shown, but it is advanced in place_sprite, which takes the whole Placement for that single increment. I move the increment to just after the place_sprite call, and place_sprite then needs only the object, the sprite and walks. An object that ends early still does not advance it: if the counter is 3 and the object has no sprite number, the next one is offered 3 again. The increment now follows the final presence check in place_sprite, but that check does not look at the counter.

One alternative is to keep place_shown and return an enum instead of the bool. That would clear up the return values, but the decision would still sit among the game calls, and the hide test would still be elsewhere. Another is to look up the list once before the loop and store its kind. is_list compares with the current head at each call, and a random walk goes through object actions, which might change a list, so a stored answer could differ from today's. I keep the lookups per object.

The stamp rule at the end of the loop stays where it is. The hidden and left-behind cases continue with the next node, so only standing and arriving objects reach it, exactly those for which place_shown returns true now. The hidden case still stamps before it touches the sprite and still skips the stamp for the every_scene list. I name the local scene_sprite so that the sprite declared in that tail does not shadow it.

A test should record the game calls and the stamp for each outcome: hidden by the argument and by a missing presence flag, left behind with id 20, brought over with id 3, and standing both in the accompanying list and in another one. It should also cover a hotspot control and an object without a sprite number, both of which are stamped although place_sprite never runs. A list with such an object between two placeable ones pins the counter, since the object after it must be offered the spot that it did not use. As nothing outside the function should notice the change, these checks ought to hold before it as well as after.

@@ -1,9 +1,10 @@
 /*
  * Walks one of a location's object lists and brings each object's sprite, position and scene stamp
- * in line with the scene being shown. location_place_object hides what must not be seen and hands
- * the rest to place_shown, which leaves an object alone, moves it to an arrival spot or gives it a
- * new sprite; place_sprite then sets scale, sequence, layer and state. A Placement travels through
- * these calls and carries the spot counter from object to object. Coordinates must be final before
+ * in line with the scene being shown. fate_of decides from the records what becomes of an object,
+ * and location_place_object acts on it: it hides what must not be seen and hands the rest to
+ * place_shown, which may move an object to an arrival spot and give it a new sprite; place_sprite
+ * then sets scale, sequence, layer and state. A Placement carries the spot counter from object to
+ * object, and only place_shown advances it. Coordinates must be final before
  * a sprite is made or positioned, so the spot comes first. objects_remove_sprites takes sprites
  * and stamps away again.
  */
@@ -67,6 +68,25 @@
 }
 
 std::int32_t shown_scene() { return rds32(current_location() + kLocationScene); }
+
+// What becomes of one object of the list.
+enum class Fate {
+  hidden,       // not to be seen: its sprite is stopped and hidden
+  left_behind,  // its sprite belongs to another scene: hidden, the old stamp kept
+  standing,     // its sprite is already in this scene
+  arriving,     // has no sprite, or is a character brought over from another scene
+};
+
+// Only reads; acting on the answer is left to location_place_object.
+Fate fate_of(std::uint32_t object, const Placement& placement) {
+  if (placement.hide || !object_is_present(object)) return Fate::hidden;
+  if (object_scene_sprite(object) == 0) return Fate::arriving;
+  if (rds8(object + kObjectScene) == shown_scene()) return Fate::standing;
+  // A sprite stamped with another scene is brought over only for ids up to 15 in the placed list.
+  const bool brought_over = rd32(object + kObjectId) <= kLastCharacter &&
+                            is_list(placement.list, LocationList::placed);
+  return brought_over ? Fate::arriving : Fate::left_behind;
+}
 
 void stamp(std::uint32_t object) {
   wr8(object + kObjectScene, static_cast<std::uint8_t>(shown_scene()));
@@ -164,9 +184,8 @@
                                       std::clamp(y, 0, kLastRandomWalkLine));
 }
 
-// Brings the object's sprite in line with its place; the point counter
-// advances.
-void place_sprite(std::uint32_t object, std::uint32_t sprite, bool walks, Placement& placement) {
+// Brings the object's sprite in line with its place.
+void place_sprite(std::uint32_t object, std::uint32_t sprite, bool walks) {
   // A carried object keeps this value, so a random walk of it would step the full 30 pixels; its
   // sprite's scale is not touched here.
   std::int32_t scale = kFullScale;
@@ -185,45 +204,26 @@
   // drop_object_sprite go by it.
   wr32(object + kObjectSpriteState, 1);
   game_call<GameFn::sprite_show>(sprite);
+  // The caller has already tested presence, so this matters only if one of the calls above has
+  // cleared the flag.
+  if (!object_is_present(object)) game_call<GameFn::sprite_hide>(sprite);
+}
+
+// Places one object that belongs in the scene, on the next spot when it `walks`.
+void place_shown(std::uint32_t object, bool walks, Placement& placement) {
+  std::uint32_t sprite = object_scene_sprite(object);
+  // A hotspot control stays as it is.
+  const bool has_control = sprite == 0 && rd32(object + kObjectSprite) != 0;
+  if (walks) place_at_spot(object, placement.point);
+  if (sprite == 0) {
+    if (has_control || rds16(object + kObjectSpriteNumber) == kNoSpriteNumber) return;
+    sprite = make_placed_sprite(object);
+    if (sprite == 0) return;
+  }
+  place_sprite(object, sprite, walks);
   // An object that never gets this far does not advance the counter, so the next one is offered
   // the same spot.
   ++placement.point;
-  // The caller has already tested presence, so this matters only if one of the calls above has
-  // cleared the flag.
-  if (!object_is_present(object)) game_call<GameFn::sprite_hide>(sprite);
-}
-
-// Places one shown object; false when it is left as it stands (not stamped).
-bool place_shown(std::uint32_t object, Placement& placement) {
-  bool walks = placement.flag;
-  std::uint32_t sprite = rd32(object + kObjectSprite);
-  const bool has_sprite = sprite != 0 && rds32(object + kObjectSpriteState) == 1;
-  if (has_sprite) {
-    if (rds8(object + kObjectScene) == shown_scene()) {
-      game_call<GameFn::sprite_show>(sprite);
-      // Objects already standing in this scene keep their place, except those of the accompanying
-      // list, which may still be moved to a spot.
-      if (!is_list(placement.list, LocationList::accompanying)) walks = false;
-    } else if (rd32(object + kObjectId) > kLastCharacter ||
-               !is_list(placement.list, LocationList::placed)) {
-      // A sprite stamped with another scene is brought over only for ids up to 15 in the placed
-      // list; otherwise it is hidden and the object keeps its old stamp.
-      game_call<GameFn::sprite_hide>(sprite);
-      return false;
-    }
-  }
-  if (walks) place_at_spot(object, placement.point);
-  if (sprite == 0) {
-    // The result is true although there is no sprite, so that the object is still stamped with the
-    // scene.
-    if (rds16(object + kObjectSpriteNumber) == kNoSpriteNumber) return true;
-    sprite = make_placed_sprite(object);
-    if (sprite == 0) return true;
-  } else if (!has_sprite) {
-    return true;  // a hotspot control stays as it is
-  }
-  place_sprite(object, sprite, walks, placement);
-  return true;
 }
 
 }  // namespace
@@ -235,17 +235,32 @@
   for (std::uint32_t node = list; node != 0; node = rd32(node + kListNodeNext)) {
     const std::uint32_t object = rd32(node + kListNodeData);
     const bool every_scene = is_list(list, LocationList::every_scene);
-    if (placement.hide || !object_is_present(object)) {
-      // Objects of the every_scene list keep the scene they carry, because the comparison at the
-      // end of the loop needs it.
-      if (!every_scene) stamp(object);
-      if (const std::uint32_t sprite = object_scene_sprite(object); sprite != 0) {
-        game_call<GameFn::sprite_free_path>(sprite);
-        game_call<GameFn::sprite_hide>(sprite);
-      }
-      continue;
+    const std::uint32_t scene_sprite = object_scene_sprite(object);
+    switch (fate_of(object, placement)) {
+      case Fate::hidden:
+        // Objects of the every_scene list keep the scene they carry, because the comparison at the
+        // end of the loop needs it.
+        if (!every_scene) stamp(object);
+        if (scene_sprite != 0) {
+          game_call<GameFn::sprite_free_path>(scene_sprite);
+          game_call<GameFn::sprite_hide>(scene_sprite);
+        }
+        continue;
+      case Fate::left_behind:
+        game_call<GameFn::sprite_hide>(scene_sprite);
+        continue;
+      case Fate::standing:
+        game_call<GameFn::sprite_show>(scene_sprite);
+        // Objects already standing in this scene keep their place, except those of the
+        // accompanying list, which may still be moved to a spot.
+        place_shown(object, placement.flag && is_list(list, LocationList::accompanying),
+                    placement);
+        break;
+      case Fate::arriving:
+        place_shown(object, placement.flag, placement);
+        break;
     }
-    if (!place_shown(object, placement)) continue;
+    // Shown objects get here even when they were left without a sprite.
     if (!every_scene) {
       stamp(object);
     } else if (rds8(object + kObjectScene) != shown_scene()) {
